The fireworks look stiff, because every sprite keeps one size and shape for as long as it is shown. The rocket is the same small blob at launch speed as when it slows at the top. The flash appears at its full 58 points and can only dim, and a spark that is almost burnt out is as large as a fresh one.

Let the rocket and the sparks lengthen along their flight while they move fast, let the flash open up from small, and let the sparks start small and shrink as they fade. Positions, opacities, layer bounds, pictures and trails should stay as they are.

Today a sprite in this firework has two things that vary from tick to tick: where it is and how opaque it is. showRocket sets the rocket's opacity and its position. showBurst does the same for the flash and for each spark. The size comes from spriteLayer, which gives the layer square bounds of a fixed side, and neither stage touches the shape afterwards.

That is why the motion reads as stiff. A rocket that leaves the ground fast and one that is nearly at rest below the burst point are drawn identically. The flash is at its full side in its first frame, when its opacity is 0.65, so it pops into view and then only dims by exp(-7 * b). The sparks fade over 3.15 seconds, yet the last faint ones cover as many points as the first bright ones.

The layers already have the right tool. A Layer carries an AffineTransform that acts about its anchor point, and the anchor point is the centre by default. Setting a transform therefore reshapes a sprite in place: position still means the centre, and the bounds still say what the side is at scale 1.

The obvious alternative is to call setBounds with a new side each tick. It would work for a uniform change of size, but it cannot lengthen a sprite along a slanted line. It would also make the published side constants untrue for anyone who reads a layer's bounds. Painting extra pictures for stretched sprites is worse still, because the sprite images are shared and cached by colour, and a stretch that varies continuously would need far too many of them.

For the lengthening I need a direction and a speed. The frame offers climbPosition for any age and sparkPosition with an earlierBy argument, so I can take the position 0.05 seconds ago and the position now and derive both from the difference. This keeps the drawing a function of the frame alone, with no previous position to remember between updates. It also avoids copying the climb formula into the drawing code, where it could drift from the real one.

One helper, motionStretch, serves the rocket and the sparks. It divides the distance by the 0.05 second window and raises the length from 1 towards a maximum in proportion to the speed. The width is divided by the same factor, so the sprite keeps its area and does not simply look bigger when it is fast. The rotation by the angle, the scaling and the rotation back together stretch along the flight line without turning the picture itself, which matters if the spark picture is not perfectly round.

As an example, take a rocket that has risen 30 points straight up in the last 0.05 seconds. Its speed is 600 points a second, two thirds of the 900 at which the rocket's stretch stops growing, so its length factor is 1 + 0.6 * 2 / 3 = 1.4. The 17 point sprite is then about 23.8 points tall and 12.1 wide, where the present code draws it 17 by 17. The sparks get a lower speed limit of 400 and a gentler maximum of 1.35, because 72 strongly stretched sprites would look like a second set of trails.

The start of each motion needs care. Just after launch, frame.age - 0.05 is negative, and climbPosition returns the launch point for negative ages, which the rocket's tail already relies on. At age 0 both points coincide, atan2(0, 0) is 0, the length is 1, and the result is the identity. Because the divisor is the constant window and not the elapsed time, nothing divides by zero, and the stretch builds up over the first 0.05 seconds. Just after the burst, sparkPosition is asked for a moment before the sparks existed. The trails probably ask the same already, since their ages reach back 0.55 seconds, so I expect it to hold the sparks at the centre, but that should be checked.

The flash follows 1.1 - 0.7 * exp(-10 * b). At b = 0 that is 0.4, so the flash starts about 23 points wide instead of 58. At b = 0.1 it is about 0.84, or 49 points, while the opacity is about 0.32, as it is now. The growth is faster than the dimming, so most of the opening happens while the flash can still be seen. I stop at 1.1 because the spark picture is 64 points wide and 58 * 1.1 is 63.8, so the picture is never enlarged beyond its own size. A static_assert ties these numbers together, so that a later change to one of them cannot quietly blur the flash.

The sparks have two phases. They open from half size to full size in the first 0.2 seconds, when they are probably still crowded around the centre and full-size sprites would merge into one block. Then they shrink with the existing fade value down to 0.45. At b = 2.225 the fade is 0.5 and the scale is 0.725, so a 21 point spark is drawn about 15 points wide before any stretch, instead of 21. Driving the shrinking from fade means that the constants 0.65 and 3.15 stay in one place, and the warning about changing them together needs no new entry.

The two stages share the layers, and each has to undo the opacity that the other left. I do not need the same for the transforms. The stage that shows a sprite sets its transform on every update, and the other stage holds that sprite at opacity 0, so a stale transform is never drawn. I want the comment at the top to say so, since otherwise the next reader may suspect a missing reset.

The cost per tick stays modest. Each spark needs one more sparkPosition call and a few trigonometric functions, and the transforms are plain values, so nothing is allocated. Setting a property to the value it already has does not count as a change to the layer. An update with the same frame computes the same transform, so it still causes no repaint. The uniform scale of the sparks is the same for all 72, so it is computed once before the loop.

I leave the trail strokes alone. They already lie along the path and carry their own fading by age, and reshaping their layers would pull them away from the sprites they follow.

Tests should pin the rocket's transform as the identity at age 0, and check in mid-climb that its longer axis lies along the climb and that its determinant is 1. For the flash they should check scale 0.4 at the burst, growth afterwards, and a side that never exceeds 64 points. For a spark, the square root of the determinant gives the uniform scale whatever the stretch: 0.5 at the burst, 1 at b = 0.65 and 0.725 at b = 2.225. One more case should go from a burst back to a rocket and compare the rocket's transform with that of a fresh set of layers given the same frame.

@@ -1,8 +1,10 @@
 /*
- * Draws one firework by moving and fading a fixed set of layers, built once and reused for each
- * show. update() hides the container when there is no frame; otherwise it swaps the sprites if the
- * palette changed and hands over to showRocket or showBurst. Those two share the layers, so each
- * must set the opacity of the rocket, flash, sparks and trails to undo what the other left.
+ * Draws one firework by moving, fading and reshaping a fixed set of layers, built once and reused
+ * for each show. update() hides the container when there is no frame; otherwise it swaps the
+ * sprites if the palette changed and hands over to showRocket or showBurst. Those two share the
+ * layers, so each must set the opacity of the rocket, flash, sparks and trails to undo what the
+ * other left. The transforms need no such undoing: the stage that shows a sprite sets its
+ * transform on every update, and the other stage keeps that sprite at opacity 0.
  */
 #include "app/seasonal/effects/SeasonalFireworkLayers.h"
 
@@ -17,11 +19,35 @@
 namespace tumbletoe {
 
 using platform::Color;
+using platform::layers::AffineTransform;
 using platform::layers::Layer;
 using platform::layers::ShapeLayer;
 
 namespace {
 
+// How the sprites change shape. Scales are multiples of a sprite's own side, times are in seconds
+// and speeds in points a second.
+struct Stretch {
+    double fullSpeed; // from this speed on the sprite gets no longer
+    double longest;   // its length at that speed
+};
+constexpr Stretch rocketStretch{900, 1.6};
+constexpr Stretch sparkStretch{400, 1.35};
+// A sprite's speed is its mean over this long before now.
+constexpr double motionWindow = 0.05;
+
+constexpr double flashStartScale = 0.4;
+constexpr double flashOpenScale = 1.1;
+constexpr double flashOpeningRate = 10;
+// The open flash must not enlarge its picture, which would blur it.
+static_assert(SeasonalFireworkLayers::flashSide * flashOpenScale <= SeasonalSpriteImages::sparkSide);
+
+constexpr double sparkStartScale = 0.5;
+constexpr double sparkOpeningTime = 0.2;
+constexpr double sparkEndScale = 0.45;
+
+// A layer for a sprite of the given side at scale 1. Its anchor point stays the centre, so a
+// transform reshapes the sprite without moving it.
 std::shared_ptr<Layer> spriteLayer(double side) {
     auto layer = std::make_shared<Layer>();
     layer->setBounds({0, 0, side, side});
@@ -38,6 +64,35 @@
 
 const std::array<std::uint32_t, 3>& palette(int index) {
     return SeasonalEffectMetrics::fireworkPalettes[static_cast<std::size_t>(paletteOf(index))];
+}
+
+// Lengthens a sprite along the line from where it was motionWindow ago to where it is now, and
+// narrows it by the same factor, so that it keeps its area. A sprite at rest keeps its shape.
+AffineTransform motionStretch(SeasonalPoint before, SeasonalPoint now, const Stretch& stretch) {
+    const double dx = now.x - before.x;
+    const double dy = now.y - before.y;
+    const double speed = std::hypot(dx, dy) / motionWindow;
+    const double length = 1 + (stretch.longest - 1) * std::min(1.0, speed / stretch.fullSpeed);
+    // The two rotations only choose the axis of the scaling; the picture itself is not turned. At
+    // rest the angle is 0 and the length 1, which gives the identity.
+    const double angle = std::atan2(dy, dx);
+    return AffineTransform::rotation(angle) * AffineTransform::scaling(length, 1 / length) *
+           AffineTransform::rotation(-angle);
+}
+
+// The flash's scale b seconds after the burst: it opens faster than it dims, so that the growth is
+// seen.
+double flashScale(double b) {
+    return flashOpenScale - (flashOpenScale - flashStartScale) * std::exp(-flashOpeningRate * b);
+}
+
+// The scale of every spark b seconds after the burst: small while the sparks leave the centre, full
+// once they have opened, then shrinking to sparkEndScale as the fade falls from 1 to 0.
+double sparkScale(double b, double fade) {
+    const double opened = std::min(1.0, b / sparkOpeningTime);
+    const double opening = sparkStartScale + (1 - sparkStartScale) * opened;
+    const double burning = sparkEndScale + (1 - sparkEndScale) * fade;
+    return opening * burning;
 }
 
 } // namespace
@@ -92,7 +147,10 @@
 void SeasonalFireworkLayers::showRocket(const SeasonalFireworkFrame& frame) {
     stageName_ = "rocket";
     rocket_->setOpacity(1);
-    rocket_->setPosition(frame.climbPosition(frame.age));
+    const SeasonalPoint now = frame.climbPosition(frame.age);
+    rocket_->setPosition(now);
+    // Long while it is fast, round again as it slows towards the centre.
+    rocket_->setTransform(motionStretch(frame.climbPosition(frame.age - motionWindow), now, rocketStretch));
     flash_->setOpacity(0);
     for (const auto& spark : sparks_) spark->setOpacity(0);
     for (int i = 0; i < trailCount; ++i) {
@@ -121,15 +179,23 @@
     const double b = frame.age - SeasonalEffectMetrics::climbDuration;
     rocket_->setOpacity(0);
     flash_->setPosition(frame.center);
+    const double flashSize = flashScale(b);
+    flash_->setTransform(AffineTransform::scaling(flashSize, flashSize));
     flash_->setOpacity(0.65 * std::exp(-7 * b));
     // Full brightness for 0.65 s, then a straight fall to 0 at 0.65 + 3.15 = 3.8 s, which equals
     // showDuration - climbDuration. Change these together, or the sparks are cut off or vanish
     // early.
     const double fade = b < 0.65 ? 1 : std::max(0.0, 1 - (b - 0.65) / 3.15);
     const double shown = std::pow(fade, 1.25);
+    const double sparkSize = sparkScale(b, fade);
+    const AffineTransform sized = AffineTransform::scaling(sparkSize, sparkSize);
     for (std::size_t i = 0; i < sparks_.size(); ++i) {
         Layer& spark = *sparks_[i];
-        spark.setPosition(frame.sparkPosition(static_cast<int>(i)));
+        const int index = static_cast<int>(i);
+        const SeasonalPoint now = frame.sparkPosition(index);
+        spark.setPosition(now);
+        // All sparks share one size, but each is stretched along its own flight.
+        spark.setTransform(motionStretch(frame.sparkPosition(index, motionWindow), now, sparkStretch) * sized);
         // The index shifts each spark's twinkle, which scales the fade by 0.68 to 1.
         spark.setOpacity(shown * (0.84 + 0.16 * std::sin(1.7 * static_cast<double>(i) + 6 * b)));
     }
